The fixture and helper behind the text-printer conversion test build their input in two stages. A complete edition model is filled in around one hand-assembled control, then taken apart again field by field to load the engine. The hand assembly repeats what the print tests' shared support already provides, and the page width and the block's height are set far from where the conversion runs. The setup should be stated once, without the intermediate model, so that each case shows only the control it is about. Every case, coordinate and expectation must stay as it is.

The test wants to say something short: given one control at these coordinates, does PrepareModeTexte accept the model or refuse it? The present code reaches that question by a detour. The function modele creates a ModeleEdition, fills a ControleModele member by member, adds a BlocModele of height 48 that refers to control 0, and sets largeurPage to 600. Then convertit receives that ModeleEdition and copies controles, blocs and largeurPage into moteur.Modele. The ModeleEdition serves only as a carrier between the two functions.

There are two separate redundancies here. The first is the assembly of the control: type, gauche, haut, droite and bas are assigned one after the other on a default ControleModele. The print tests' support header, which provides ImpressionTest, already has controleSur, which takes the same five values in the same order and does exactly those assignments. The second is the round trip through ModeleEdition, where three members are written in one function only to be read back in another under slightly different names, since largeurPage becomes largeurBloc.

I make convertit take a ControleModele and build the loaded model directly. It prepares the BlocModele with hauteur 48 and the single index 0, resets moteur.Modele, appends the control and the block, and sets largeurBloc to 600. With that, modele has nothing left to do and goes away. The cases call controleSur themselves, so a reader sees the type and the rectangle of the control, while the surroundings shared by all cases sit in one place next to the call to PrepareModeTexte.

A smaller step would be to keep modele and have it call controleSur. That removes the five assignments but leaves the copying between ModeleEdition and the engine's model, which is the more confusing half. Going the other way, convertit could hand the ModeleEdition to ChargeModeleImpression, the engine's own loader. I decide against it because that loader also masks Cadrage with 0x0FEF, so the default value 2064 would become 2048 before the conversion runs. The test would then depend on the loader as well as on the conversion, and that is a change of subject rather than a simplification.

Take the case named "cadre immense". Today modele(ControleRectangle, 0, 47360, 35584, 262144) yields a ModeleEdition with one control at that rectangle, one block of height 48 and a page width of 600, and convertit copies these into moteur.Modele. After the change, controleSur with the same five arguments yields the control, and convertit puts it into moteur.Modele beside the same block, with largeurBloc at 600. The engine holds the same control, block and width when PrepareModeTexte is called, so EXPECT_FALSE still applies for the same reason.

The accepted frame works the same way. The rectangle 0, 0, 576, 320 reaches the conversion with the same block and width as before, and the expectation of 21 lines in moteur.Texte.lignes stays next to it. This case matters for the refactoring, because the refusals alone would not prove much: a mistake in convertit, such as a missing Lpi or an unsuitable width, could make every conversion fail and leave the EXPECT_FALSE checks green. The positive case is what would expose it.

The order of operations inside convertit deserves some care. The reset of moteur.Modele has to come before the appends, otherwise the controls and blocks of successive cases would accumulate in the engine's lists. Index 0 in the block would then keep pointing at the first case's control. I keep the reset ahead of the two appends, and I keep the reset of moteur.Sequences with Lpi 6 and Cpi2 10 exactly as it stands, so each call still starts from a clean model and clean sequences.

The comment above convertit has to change too. It speaks of converting "the model", but the argument is now a control, and the page and block are chosen inside the function. The new comment therefore says that the control stands alone in the one block of a page 600 pixels wide, and it keeps the remark about 6 lines and 10 columns to the inch. In the Cas structure the member m becomes controle, since it no longer holds a model, and the loop passes c.controle.

No new test is needed, as this only restates the setup. What the existing test pins down must remain intact: five refusals, each followed by the bound of 2000 on the number of lines, and one accepted frame with its exact line count. The case names go on feeding SCOPED_TRACE, so a failure still identifies the coordinates responsible.

@@ -14,37 +14,23 @@
     class TexteBrutBorneTest : public ImpressionTest
     {
     protected:
-        // Converts the model for a printer of 6 lines and 10 columns to the inch; whether it was.
-        bool convertit(const ModeleEdition& m)
+        // Converts a model of that control alone, in the one block of a page 600 pixels wide, for
+        // a printer of 6 lines and 10 columns to the inch; whether it was.
+        bool convertit(const ControleModele& controle)
         {
             moteur.Sequences = {};
             moteur.Sequences.Lpi = 6;
             moteur.Sequences.Cpi2 = 10;
+            BlocModele bloc;
+            bloc.hauteur = 48;
+            bloc.controles << 0;
             moteur.Modele = {};
-            moteur.Modele.controles = m.controles;
-            moteur.Modele.blocs = m.blocs;
-            moteur.Modele.largeurBloc = m.largeurPage;
+            moteur.Modele.controles << controle;
+            moteur.Modele.blocs << bloc;
+            moteur.Modele.largeurBloc = 600;
             return PrepareModeTexte();
         }
     };
-
-    ModeleEdition modele(int type, qint32 gauche, qint32 haut, qint32 droite, qint32 bas)
-    {
-        ModeleEdition m;
-        ControleModele c;
-        c.type = type;
-        c.gauche = gauche;
-        c.haut = haut;
-        c.droite = droite;
-        c.bas = bas;
-        m.controles << c;
-        BlocModele b;
-        b.hauteur = 48;
-        b.controles << 0;
-        m.blocs << b;
-        m.largeurPage = 600;
-        return m;
-    }
 
     TEST_F(TexteBrutBorneTest, UnModeleDemesureEstRefuseSansConstruireSaGrille)
     {
@@ -52,23 +38,23 @@
         constexpr qint32 Max = std::numeric_limits<qint32>::max();
         struct Cas {
             const char* nom;
-            ModeleEdition m;
+            ControleModele controle;
         };
         const Cas cas[] = {
             // A frame of 3,700 columns by 16,000 lines: 60 million cells.
-            { "cadre immense", modele(ControleRectangle, 0, 47360, 35584, 262144) },
-            { "bas au plus bas", modele(ControleLibelle, 10, 10, 100, Min) },
-            { "droite au plus bas", modele(ControleLigne, 10, 10, Min, 10) },
-            { "haut au plus haut", modele(ControleChamp, 10, Max, 100, 20) },
-            { "gauche au plus bas", modele(ControleRectangle, Min, 10, 100, 40) },
+            { "cadre immense", controleSur(ControleRectangle, 0, 47360, 35584, 262144) },
+            { "bas au plus bas", controleSur(ControleLibelle, 10, 10, 100, Min) },
+            { "droite au plus bas", controleSur(ControleLigne, 10, 10, Min, 10) },
+            { "haut au plus haut", controleSur(ControleChamp, 10, Max, 100, 20) },
+            { "gauche au plus bas", controleSur(ControleRectangle, Min, 10, 100, 40) },
         };
         for (const Cas& c : cas) {
             SCOPED_TRACE(c.nom);
-            EXPECT_FALSE(convertit(c.m));
+            EXPECT_FALSE(convertit(c.controle));
             EXPECT_LE(moteur.Texte.lignes.size(), 2000);
         }
         // A frame of a page still converts: 60 columns by 20 lines.
-        EXPECT_TRUE(convertit(modele(ControleRectangle, 0, 0, 576, 320)));
+        EXPECT_TRUE(convertit(controleSur(ControleRectangle, 0, 0, 576, 320)));
         EXPECT_EQ(moteur.Texte.lignes.size(), 21);
     }
 
